When a call runs with --drop-frames, the calling board's report never says how much the line actually lost. Have it state, once the call is over, how many frames or T.38 packets were dropped in each direction, so that a failed or slow call can be judged against its losses.

RunFaxLink closes a call with the Took line, which gives the wall time, line time and CPU, and for audio it adds where the WAV is. Neither says what the line's faults did. --drop-frames sets a rate, but the number of losses depends on the seeded dice and on how long the call runs, so a person who reads the report can only estimate it. LineDirection already keeps a count for each direction and offers it through Dropped(), so the figure only has to be put into the report.

I read both counters after the audio and T.38 branches have joined, so one statement serves both kinds of line. Counting inside the loops would duplicate what LineDirection does. Extending Took would mix the faults into a line about speed, and would change its text for calls without faults. The new line therefore stands alone and depends on two conditions. The first is that this end is the caller, because the optional directions are empty on the answerer's side and must not be dereferenced there. The second is that drop_rate is above zero, so a call on a clean line reports exactly what it does today.

Suppose a caller runs an audio call with a drop_rate of 0.01, and the counters end at 14 and 11. Today the report has the Took line and perhaps the WAV line. With the change it also says "the line dropped 14 frames on the way to the answerer and 11 on the way back". With a drop_rate of 0 nothing is added. If the rate is set but the dice lose nothing, the line still appears with two zeros, which tells the reader that the losses are not to blame.

On T.38 the unit is packets, and each redundant copy probably counts separately, since the copies are sent one by one. Losses from --cut-line-after are a different fault and are probably not in these counters, which is why the text says "dropped" and not "lost". I still have to check that Impair raises the same counter as Lose. A test should pin down that the line appears once at the caller when a rate is set, and appears neither at the answerer nor at a rate of zero.

@@ -293,6 +293,16 @@
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = ThreadCpuSeconds();
 };
+
+// Returns the report line of how many frames, or T.38 packets, the line
+// dropped each way (--drop-frames). faults must be the caller's, which
+// carries both directions.
+std::string DroppedText(const Directions& faults, LineKind kind) {
+  const char* unit = kind == LineKind::T38 ? " packets" : " frames";
+  return "the line dropped " + std::to_string(faults.out->Dropped()) + unit +
+         " on the way to the answerer and " + std::to_string(faults.in->Dropped()) +
+         " on the way back";
+}
 
 // Returns the report line of how long the call took against its line time
 // (in lockstep, how many times real time the two boards ran) and the CPU
@@ -354,6 +364,11 @@
     log.Say(Took(frames, began));
     if (wav) log.Say("the call's audio is in " + wav_path);
   }
+  // The rate asked for is a chance, not a count: what it came to in this
+  // call only the caller can say, as the faults are put on at its end.
+  if (caller && line.faults.drop_rate > 0) {
+    log.Say(DroppedText(faults, line.kind));
+  }
   // The caller's hang-up tells the answerer the call is over, even when
   // it is stopping: one byte, not waited for long.
   if (hang_up) SendAll(fd, &peer::HANG_UP, 1, peer::ANSWER_WAIT_MS);
